Loading the rectifier list does needless work on most lines. A "[Rectifier]" line whose key is one of those from Number through BothMode is still offered to the readers of the remaining keys after its own reader has taken it, and so is a "Channel=" line in "[Samplers]". Such a line should cost no further key comparisons once its value is read, and the loaded rectifiers must stay the same.

ReadRectifierLine runs for each line of a rectifier block, so it is the busiest part of a load. Today it calls the readers one after another and, apart from the Default mark and the three names it converts, ignores their results here. From Number through BothMode that makes seventeen calls for any line, whichever key the line holds. Each reader has to compare the line's key with its own, and it probably splits the line again to do so. ReadSamplerLine has a smaller form of the same waste: after a "Channel=" line has set channel, the function still checks the range and goes on to the selected channel.

The readers already report what I need. They return true when the key matched with a well-formed value, and they leave the target alone when the key differs. I can therefore join the calls with || and return at the first true. The alternative is to split the line once and dispatch on the key, but that would repeat the readers' rules for matching and cutting keys in this function. I prefer to leave those rules in the readers. I also keep the present order of the calls, and I stop the chain at BothMode. The earlier a key is tried, the more calls an early return saves, so most of the gain lies in these first keys. Lines that match none of them go on to the rest of the function as they do now.

Take "MaxUc=400". At present the fifth reader stores 400, and then the twelve calls from MaxUa to BothMode still run, followed by whatever comes after them. With the chain, the fifth reader returns true and the function returns. For "BothMode=TRUE" the same seventeen calls run either way, and only the work after them is saved.

Malformed numbers need care, because the integer readers return false for them even though the key matched. "MaxUc=12x" stores 12 and returns false, so the line is still offered to the later readers. None of them has the key MaxUc, so the result is 12 both ways, and such a line merely misses the shortcut. Default needs its own branch: "Default=FALSE" must end the search without calling SetDefault, so I test the match and the value separately. In the sampler block, "Channel=9" stores 9 and returns before the range check. The "Name=" line that follows still meets that check with channel at 9 and is ignored, as it is today.

The comments that say every reader is offered the line become false, so they have to change as well. Keys can still come in any order, since each line starts again at Number. A test should load a block with its keys shuffled, a malformed limit such as "MaxUc=12x", "Default=FALSE" and an out-of-range channel followed by a name, and compare the resulting fields. Those values pin down the behaviour that must not move; the saving itself does not show in the loaded data.

@@ -28,28 +28,31 @@
   return value ? "TRUE" : "FALSE";
 }
 
-// One line of a "[Rectifier]" block, offered to every key's reader in turn.
+// One line of a "[Rectifier]" block, offered to the keys' readers in turn.
 void ReadRectifierLine(const std::string& line, TRectifier& r) {
   using namespace SharedUtils;
-  // Every key's reader is offered the line, so the keys of a block can come in any order.
-  ReadWordValue("Number", line, r.Number);
-  ReadStringValue("Note", line, r.Name, MaxText);
-  if (bool isDefault = false; ReadBoolValue("Default", line, isDefault) && isDefault)
-    r.SetDefault(true);  // not in the tree yet: no other rectifier loses its mark
-  ReadBoolValue("Asymmetrical", line, r.Asymmetrical);
-  ReadIntegerValue("MaxUc", line, r.MaxUc);
-  ReadIntegerValue("MaxUa", line, r.MaxUa);
-  ReadStringValue("UUnit", line, r.UUnit, MaxText);
-  ReadIntegerValue("MaxIc", line, r.MaxIc);
-  ReadIntegerValue("MaxIa", line, r.MaxIa);
-  ReadStringValue("IUnit", line, r.IUnit, MaxText);
-  ReadIntegerValue("MaxRefc", line, r.MaxRefc);
-  ReadIntegerValue("MaxRefa", line, r.MaxRefa);
-  ReadStringValue("RefUnit", line, r.RefUnit, MaxText);
-  ReadBoolValue("CurrentMode", line, r.CurrentMode);
-  ReadBoolValue("VoltageMode", line, r.VoltageMode);
-  ReadBoolValue("RefMode", line, r.RefMode);
-  ReadBoolValue("BothMode", line, r.BothMode);
+  // Each line starts again at the first key, so the keys of a block can come in any order. A line
+  // holds one key: once one of the readers up to BothMode has taken it, the rest are skipped. A
+  // malformed number answers false and goes on, but no other key matches it.
+  if (ReadWordValue("Number", line, r.Number) || ReadStringValue("Note", line, r.Name, MaxText))
+    return;
+  if (bool isDefault = false; ReadBoolValue("Default", line, isDefault)) {
+    if (isDefault)
+      r.SetDefault(true);  // not in the tree yet: no other rectifier loses its mark
+    return;
+  }
+  if (ReadBoolValue("Asymmetrical", line, r.Asymmetrical) ||
+      ReadIntegerValue("MaxUc", line, r.MaxUc) || ReadIntegerValue("MaxUa", line, r.MaxUa) ||
+      ReadStringValue("UUnit", line, r.UUnit, MaxText) ||
+      ReadIntegerValue("MaxIc", line, r.MaxIc) || ReadIntegerValue("MaxIa", line, r.MaxIa) ||
+      ReadStringValue("IUnit", line, r.IUnit, MaxText) ||
+      ReadIntegerValue("MaxRefc", line, r.MaxRefc) ||
+      ReadIntegerValue("MaxRefa", line, r.MaxRefa) ||
+      ReadStringValue("RefUnit", line, r.RefUnit, MaxText) ||
+      ReadBoolValue("CurrentMode", line, r.CurrentMode) ||
+      ReadBoolValue("VoltageMode", line, r.VoltageMode) ||
+      ReadBoolValue("RefMode", line, r.RefMode) || ReadBoolValue("BothMode", line, r.BothMode))
+    return;
   // Names are converted only when their key matched: a missing key keeps the default.
   std::string name;
   // One scratch string serves all three names; it is converted only right after its own reader
@@ -74,7 +77,8 @@
   using namespace SharedUtils;
   // The channel lives in the caller's variable, so the Name, Enabled and Unit lines after a
   // "Channel=" line go to that channel.
-  ReadIntegerValue("Channel", line, channel);
+  if (ReadIntegerValue("Channel", line, channel))
+    return;  // the line held the index and nothing else
   if (channel < 0 || channel >= static_cast<std::int32_t>(r.SamplerChannels.size()))
     return;
   TSamplerChannel& selected = r.SamplerChannels[static_cast<std::size_t>(channel)];
